Walkthrough steps that take a worked-out value can add game variables and take the sum modulo a number, but they cannot multiply. A keypad code whose digits sit in two variables therefore has to be written with the tens variable repeated ten times. The obvious spelling, `a*10+b`, is accepted and quietly loses the tens, because `a*10` is looked up as a variable name and reads 0. Please let a term of such an expression be a product of variables and numbers, worked out before the sum and the modulus. Expressions made of sums and a modulus must keep their values. The step table should explain the notation.

`valueOf` cuts the expression at the first `%`, splits what stands before it at each `+`, and adds up the terms. A term made of digits goes through `std::atoi`, and any other term is handed whole to `CVirtualScript::getVarI`. There is no third case, so a term such as `2_36_variable_0*10` is treated as the name of a game variable. `getVarI` returns 0 for a missing key, so the mistake gives a wrong number instead of an error.

A concrete case shows it. Suppose `2_36_variable_0` reads 4 and `2_36_variable_1` reads 7, and a walkthrough wants the number 47 from `2_36_variable_0*10+2_36_variable_1`. Under the present lines the first term contributes 0 and the second contributes 7, so the result is 7. With `%6` at the end the result is 1, where 47 modulo 6 is 5. The plain sum `2_36_variable_0+2_36_variable_1` gives 11, which is right for what it says.

The need comes from the `code` row, whose fourth argument is described as a sum. A keypad code often has one digit in each variable, and the only way to place a digit in the tens today is to name its variable ten times. That works, but it is long and easy to miscount. The step turns the value of `valueOf` into decimal digits and types them, so a correct number is all it needs from here. It also means that a tens digit of 0 is not typed, as `std::to_string` writes no leading zero. That belongs to the keypad step, and I leave it there.

I put the product inside the term and leave the outer loop alone. The smallest piece, a number in digits or a game variable, moves into `factorValue` with the same test and the same two calls as now. `termValue` multiplies the factors that `*` separates, and `valueOf` adds the terms as before. The usual precedence follows from this nesting: factors first, then the sum, then the modulus over the whole sum. With the values above, the new lines give 4 * 10 + 7 = 47, and 5 with `%6`. A separate step that joins digits would be the alternative, but it would serve the keypad alone, whereas `darts`, `pull` and the braces in the names of `drag` also reach `valueOf`.

I considered splitting the factors with `std::getline`, as the terms are split, and decided against it because of empty pieces. An empty term, as in `a++b`, counts as 0 today, since an empty string holds no character other than digits and `std::atoi` gives 0 for it. A `std::getline` loop over an empty term would never run and would leave the starting product of 1. It would also drop the empty factor after the star in `a*`. The search with `find` always evaluates the piece after the last star, so an empty term still gives 0, and both `a*` and `*a` give 0.

A term without a star goes straight to `factorValue` and is multiplied by 1, so sums keep their values. The exception would be a variable whose own name contains `*`, which would now be split. Game array keys have the form `a_b_variable_index`, so such a name is unlikely, but a search through the walkthroughs should confirm it. I leave subtraction out, because `-` is a more plausible character in a name and nothing here calls for it. The products are plain `int`, like the sum, which is enough for keypad codes and piece numbers.

The comments need to follow. The `code` row speaks only of a sum, so it now speaks of a worked-out value and shows `a*10+b`. The notation is worth one description above `kKinds`, where someone choosing a verb looks first, including the fact that the modulus applies to the whole expression.

A test should set two variables and pin down `a*10+b`, the same with a modulus, a product of two variables, and a product of two numbers such as `3*4`, which gives 12. It should also keep a plain sum, a number by itself and an empty term at the values they have now. One name with a product in braces, passed through `withValues`, covers the path that `drag` uses.

@@ -61,6 +61,13 @@
 {
 const int kLong = GamePlayer::kLongBudget;
 
+// Where a row below speaks of a worked-out value (what "code" types, the sum
+// of "darts", what "pull" looks for), and between braces in the names of
+// "drag", the walkthrough's line gives an expression that valueOf reads:
+//   a+b       the sum of two game variables
+//   a*10+b    products come before the sum: two digits read as one number
+//   a*10+b%7  the whole of it modulo a number
+// A number in digits may stand in place of any variable.
 const StepKind kKinds[] = {
     // -- the scene: SceneSteps.cpp --------------------------------------------
     {"click", 1, clickStep},       // click a scene object
@@ -78,7 +85,7 @@
     {"wait", 2, waitStep, kLong},  // wait until a game variable has a value
     {"match", 3, matchStep},       // click an object until one game variable reads what another reads
     {"dial", 3, dialStep},         // click a wheel until the variable it shows reads as the one it must match
-    {"code", 4, codeStep},         // type a sum of game variables on a keypad (key prefix, shift, enter key, "a+b")
+    {"code", 4, codeStep},         // type a worked-out value on a keypad (key prefix, shift, enter key, "a*10+b")
     {"pull", 3, pullStep},         // click the object of a numbered row whose variable reads a worked-out value
     {"mark", 1, nullptr},          // a named place in the walkthrough; does nothing
     {"drag", 2, dragStep},         // carry a board's piece with the button held and let it go over an object
@@ -183,14 +190,40 @@
     return prefix + digits;
 }
 
+namespace
+{
+/// What one factor of a term stands for: a number in digits, or else the
+/// game variable of that name.  An empty factor is 0.
+int factorValue(const std::string& factor)
+{
+    return factor.find_first_not_of("0123456789") == std::string::npos ? std::atoi(factor.c_str())
+                                                                       : CVirtualScript::getVarI(factor);
+}
+
+/// The product "a*b*..." of one term of a sum; a term without "*" is its
+/// only factor.
+int termValue(const std::string& term)
+{
+    int product = 1;
+    size_t at = 0;
+    for (size_t star = term.find('*'); star != std::string::npos; star = term.find('*', at))
+    {
+        product *= factorValue(term.substr(at, star - at));
+        at = star + 1;
+    }
+    return product * factorValue(term.substr(at));
+}
+} // namespace
+
+// The products are worked out first, then their sum, then the modulus over
+// the whole sum.
 int valueOf(const std::string& expression)
 {
     const size_t percent = expression.find('%');
     int sum = 0;
     std::stringstream terms(expression.substr(0, percent));
     for (std::string term; std::getline(terms, term, '+');)
-        sum += term.find_first_not_of("0123456789") == std::string::npos ? std::atoi(term.c_str())
-                                                                         : CVirtualScript::getVarI(term);
+        sum += termValue(term);
     if (percent != std::string::npos)
     {
         const int n = std::atoi(expression.c_str() + percent + 1);
